The service lock tests describe another run that holds the lock, keeps it or dies holding it, always for the same driver. What a run does while a different driver's lock is held is not pinned down. A lock that is too wide would make unrelated installs wait for each other for up to a minute and then fail.

Please cover this both for taking the lock directly, including names that are close to each other or very long, and for silent install and uninstall chains. Also show that a driver's folder does not change which lock an install uses.

The comment at the top of the file sums up the contended situations as another run that holds the lock, keeps it, or died holding it. All three concern one lock, and the only lock name that has a constant is kLock, "Global\\Tavrin.MYDRV". The lock exists per service name, so it makes two promises: runs for one driver exclude each other, and runs for different drivers do not. The summary speaks only of the first promise.

The name "Global\\Tavrin.OTHER" does occur in ASecondTakeInOneRunKeepsTheFirst, but for a different reason. There the run already holds the lock for "mydrv", and the check on fake::mutexes.count says that a second take does not even create the other mutex. Nobody else holds that mutex, so the check says nothing about a run that meets a foreign lock which is busy.

The gap matters because of what a mistake would cost. TakeServiceLock waits up to SERVICE_LOCK_WAIT_MS, which is 60000 milliseconds, and then answers RESULT_LOCK_TIMED_OUT. If two drivers ended up on one mutex, a deployment script installing them side by side would stall for a minute and then fail on a driver that nobody else was touching. Tests that compare lock names as strings cover part of this, but they do not show that the take and the chain wait on the right object.

I want to cover two levels. The first calls TakeServiceLock directly, because arbitrary service names are cheap to try there. The stand-in can script a mutex as fake::Mutex::KEEPS, which means that another run holds it past any wait. This is the strongest setting for the purpose: if the take touches the held mutex at all, the result is a timeout rather than a delay that a test could miss.

The pairs of names should be ones where a plausible mistake would merge two locks. "other" against "mydrv" is the plain case. "myd" and "mydrv2" against "mydrv" catch a name that is cut or compared only by its beginning. A name of LOCK_NAME_WHOLE letters against one that is a letter longer sits on the border between the whole form and the digest, and 246 against 255 equal letters gives two digests. For "mydrv2" held and "mydrv" taken, I expect the result 0, ownership of "Global\\Tavrin.MYDRV", and an empty waits list on "Global\\Tavrin.MYDRV2".

Such a test can pass for the wrong reason: if the held name were misspelt, the scripted mutex would simply be irrelevant. So after the release, the same row takes the held name too and expects RESULT_LOCK_TIMED_OUT with one recorded wait of SERVICE_LOCK_WAIT_MS. That proves that the foreign lock really was busy during the first take. It also checks that a run which has let one lock go can ask for another, and that a timed-out take leaves no handle open.

One detail needs care in that test. I get the expected mutex names from the LockName helper instead of writing out 259 characters by hand, and that helper resets the stand-in. Both names therefore have to be computed before StartFresh and before the foreign mutex is scripted, otherwise the reset would wipe the script. A short comment should say so, because the order looks arbitrary.

The second level is the chain, where the service name comes from the driver path. With kDriver and silent install, while "Global\\Tavrin.OTHER" is kept, I expect Run to return 1, no box, a RunOutcome of 0, one wait on kLock and none on the foreign mutex. The same should hold with the roles swapped, so that kOther installs while kLock is kept. Uninstall gets both directions as well, starting from a running driver, and its entry must be gone at the end while an install leaves one behind.

One more install row uses "C:\\other\\mydrv.sys". Its folder contains the word other, but its service is still "mydrv", so it must wait on kLock and not on the lock of "other". This pins that the lock goes by the driver's name and not by its path. I keep these rows to the silent switches because a successful silent chain shows no box, so an empty box list is a sharp check. The confirming variants would only add a success box that has nothing to do with the lock.

I could instead give the existing table of failed locks a column for the foreign lock, but each row there expects a failure, and these cases are about success, so separate tests read better. The other driver's lock name now appears in several places, so it deserves a constant next to kLock, and the existing count check can use it with the same value. The opening comment should mention the new situation too. No program code has to change, since these expectations follow from a lock that is named by the service.

@@ -1,5 +1,5 @@
 // The machine-wide lock of a service name: its name, and how the chains take and release it
-// when another run holds it, keeps it, or died holding it.
+// when another run holds it, keeps it, or died holding it, or holds the lock of another driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 using namespace dialog_run;
 
 const char kLock[] = "Global\\Tavrin.MYDRV";
+const char kOtherLock[] = "Global\\Tavrin.OTHER";  // of the driver kOther
 
 // ---- The name
 
@@ -185,9 +186,39 @@
     EXPECT_EQ(0u, TakeServiceLock(second));
     EXPECT_EQ(1, fake::OpenMutexHandleCount());
     EXPECT_EQ(1, fake::mutexes[kLock].recursion);
-    EXPECT_EQ(0u, fake::mutexes.count("Global\\Tavrin.OTHER"));
+    EXPECT_EQ(0u, fake::mutexes.count(kOtherLock));
     ReleaseServiceLock();
     EXPECT_EQ("", fake::MutexOwnedHere());
+    EXPECT_EQ(0, fake::OpenMutexHandleCount());
+  }
+}
+
+// A lock held for one name leaves the others free, however near they are; its own name waits.
+TEST_F(ServiceLockTaken, ALockHeldForAnotherNameIsNoHindrance) {
+  struct {
+    const char* what;
+    std::string held;  // by another run, past any wait
+    std::string taken;
+  } const cases[] = {
+      {"another name", "other", "mydrv"},
+      {"the beginning of the name", "myd", "mydrv"},
+      {"a name that goes on", "mydrv2", "mydrv"},
+      {"a whole name beside a digest", std::string(LOCK_NAME_WHOLE, 'a'), std::string(LOCK_NAME_WHOLE + 1, 'a')},
+      {"two digests", std::string(246, 'a'), std::string(255, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both names come first: LockName starts a new machine.
+    const std::string heldLock = LockName(c.held);
+    const std::string takenLock = LockName(c.taken);
+    StartFresh();
+    fake::mutexes[heldLock].other = fake::Mutex::KEEPS;
+    EXPECT_EQ(0u, TakeServiceLock(c.taken.c_str()));
+    EXPECT_EQ(takenLock, fake::MutexOwnedHere());
+    EXPECT_TRUE(fake::mutexes[heldLock].waits.empty());
+    ReleaseServiceLock();
+    EXPECT_EQ(static_cast<ResultCode>(RESULT_LOCK_TIMED_OUT), TakeServiceLock(c.held.c_str()));
+    EXPECT_EQ(std::vector<DWORD>{SERVICE_LOCK_WAIT_MS}, fake::mutexes[heldLock].waits);
     EXPECT_EQ(0, fake::OpenMutexHandleCount());
   }
 }
@@ -245,6 +276,38 @@
   }
 }
 
+// The lock goes by the driver's name, not by its folder.
+TEST_F(ServiceLockRun, AChainDoesNotWaitForARunOfAnotherDriver) {
+  struct {
+    const char* what;
+    int switches;
+    const char* path;
+    const char* service;
+    const char* lock;  // the chain's own
+    const char* held;  // by the other driver's run, past any wait
+  } const cases[] = {
+      {"install", I | S, kDriver, "mydrv", kLock, kOtherLock},
+      {"install, the other way round", I | S, kOther, "other", kOtherLock, kLock},
+      {"install from another folder", I | S, "C:\\other\\mydrv.sys", "mydrv", kLock, kOtherLock},
+      {"uninstall", U | S, kDriver, "mydrv", kLock, kOtherLock},
+      {"uninstall, the other way round", U | S, kOther, "other", kOtherLock, kLock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    Given(c.switches, c.path);
+    if (c.switches & U) fake::AddService(c.service, c.path).state = SERVICE_RUNNING;
+    fake::mutexes[c.held].other = fake::Mutex::KEEPS;
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(std::vector<DWORD>{SERVICE_LOCK_WAIT_MS}, fake::mutexes[c.lock].waits);
+    EXPECT_TRUE(fake::mutexes[c.held].waits.empty()) << "waited for another driver's run";
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(0u, RunOutcome);
+    EXPECT_EQ((c.switches & I) != 0, fake::FindService(c.service) != nullptr);
+    ExpectReleased();
+  }
+}
+
 TEST_F(ServiceLockRun, ALockNotHadFailsTheFirstStepAndEndsTheChain) {
   struct {
     const char* what;
